Several tests of the 16-bit subtraction actions look at only part of the code when the target is a different place from the operand. One checks the number of instructions, one a single line, and the test of the kids' order reads the first two lines. Some rules are tried there only with the operand as the target. A wrong byte offset, a wrong destination bit or a lost high byte can pass. Compare the whole listing in these cases, and cover the separate target for the frame, FSR0 and TBLPTR rules tested there.

These actions have two shapes. When the target is the operand itself, a byte instruction writes back to the file register. When the target is another place, the result goes to W and a `movwf` stores it, except where a byte of an operand in W was first put in the target and is worked on there. The first shape is compared instruction by instruction, but the second is often checked loosely, and that is where a wrong offset or destination bit in the stored result would go unnoticed.

The clearest example is rule 1026 with target `n + 2` and minuend `n`. The present line asks only that the listing has six elements. Six instructions that store the high byte at `n + 2` again, or that subtract from `n` twice, would also count six. The full expectation is `movf 4, 0, 0`, `subwf n, 0, 0`, `movwf n + 2, 0`, then the same for the high byte with frame byte 5, `n + 1` and `n + 3`. This still proves that another offset is another word, because an in-place form would have destination bit 1 and no `movwf`.

Rule 1023 belongs beside it, with `t` as the target and the product as the subtrahend. It is the plain case of a different symbol, where 1026 is the case of the same symbol at another offset. The expected listing has the order that the 1054 case just below already shows for separate places: load the subtrahend byte, subtract with the result in W, store, and repeat with the borrow.

For frame slots, the nearby cases of 1069, 1070 and 1072 all use `frame(4)` as both operand and target. I give each of them `frame(2)` as a target too. For 1069 the in-place code is `decf 4, 1, 0`, `movlw 0`, `subwfb 5, 1, 0`. With the separate target it becomes `decf 4, 0, 0`, `movwf 2, 0`, `movlw 0`, `subwfb 5, 0, 0`, `movwf 3, 0`. Rule 1070 differs only in its first instruction, which is `subwf` because the low byte to subtract is already in W.

Rule 1072 deserves its own comment. In place, the carry byte of the subtrahend waits in `INDF1`, because both bytes of the target still hold the minuend. With a separate target the high byte of the target is free, so the carry should wait there: `clrf 3, 0` and `rlcf 3, 1, 0`. The high byte then ends with `movf 5, 0, 0` and `subfwb 3, 1, 0`, where the roles are swapped because the carry byte is now in the file register that receives the result. This expectation rests on how the other rules with a W:C operand probably behave, so it is the one I want to check first when the tests run.

The pointer test has the same gap. After the cases whose target is `FSR0L`, the comment says that another target is stored at once, but the line under it reads only element 2 of rule 1033. That says nothing about the second `POSTINC0` read or the store to `t + 1`. I compare the whole of 1033 and run 1032 and 1036 with ordinary targets. For 1036 the target is the banked `s`, so each store has its own `movlb high( s )` and the bank of `f` is selected again before its high byte is read.

Rule 1040 is the TBLPTR counterpart. With `TBLPTRL` as the target, the low byte goes to `INDF1` and a `movff` moves it after the second table read. With `t` as the target I expect `movwf t, 0` directly after the low subtraction, and no `movff` at all. The contrast between the two listings shows that the detour depends on the target and is not a fixed part of the rule.

The kids' order test cuts each listing to two lines through `first_two`. An action that appends a kid's code a second time later on, or drops its own instructions when a kid has code, would still give `movlw 0` and `movlw 1` at the front. I want the two markers followed by exactly the code that the same rule makes for the same records without code. For 1023 the result is then the two `movlw` lines plus the six instructions pinned for `t`.

I considered writing out all four bodies in that test instead. That would spell out listings whose content is not what the test is about, and a change of the body of 1023 or 1048 would then fail in two tests. Building the expectation from the rule's own output keeps the subject on the join. The weakness is that an action producing nothing would compare equal to itself, so the body is first required to be non-empty.

No present check is weakened: the length of 1026, the stored line of 1033 and the order of the markers all follow from the full comparisons. The `with` helper stays as it is, since it still makes the markers. The expected texts use the notation that the surrounding listings already show, including the `high( s )` form and the access bit at the end.

@@ -153,7 +153,13 @@
             (lines{"movf PRODL, 0, 0", "movlb high( f )", "subwf f, 1, 1", "movf PRODL + 1, 0, 0",
                    "movlb high( f )", "subwfb f + 1, 1, 1"}));
   // Another offset of the same symbol is another word.
-  EXPECT_EQ(code(1026, sub_node(), at_loc(n, 2), at_loc(n, 0), frame(4)).size(), 6u);
+  EXPECT_EQ(code(1026, sub_node(), at_loc(n, 2), at_loc(n, 0), frame(4)),
+            (lines{"movf 4, 0, 0", "subwf n, 0, 0", "movwf n + 2, 0", "movf 5, 0, 0", "subwfb n + 1, 0, 0",
+                   "movwf n + 3, 0"}));
+  // So is another symbol.
+  EXPECT_EQ(code(1023, sub_node(), at_loc(t, 0), at_loc(n, 0), at_loc(PRODLsym, 0)),
+            (lines{"movf PRODL, 0, 0", "subwf n, 0, 0", "movwf t, 0", "movf PRODL + 1, 0, 0",
+                   "subwfb n + 1, 0, 0", "movwf t + 1, 0"}));
   // Stack slots compare frame indexes: 1054 apart and in place.
   EXPECT_EQ(code(1054, sub_node(), frame(2), frame(4), frame(8)),
             (lines{"movf 8, 0, 0", "subwf 4, 0, 0", "movwf 2, 0", "movf 9, 0, 0", "subwfb 5, 0, 0",
@@ -164,6 +170,15 @@
             (lines{"decf 4, 1, 0", "movlw 0", "subwfb 5, 1, 0"}));
   EXPECT_EQ(code(1070, sub_node(), frame(4), frame(4), {}),
             (lines{"subwf 4, 1, 0", "movlw 0", "subwfb 5, 1, 0"}));
+  // The same two with a target apart from the operand.
+  EXPECT_EQ(code(1069, sub_node(nullptr, word_leaf(1)), frame(2), frame(4)),
+            (lines{"decf 4, 0, 0", "movwf 2, 0", "movlw 0", "subwfb 5, 0, 0", "movwf 3, 0"}));
+  EXPECT_EQ(code(1070, sub_node(), frame(2), frame(4), {}),
+            (lines{"subwf 4, 0, 0", "movwf 2, 0", "movlw 0", "subwfb 5, 0, 0", "movwf 3, 0"}));
+  // A W:C subtrahend apart: its carry byte waits in the target's high byte.
+  EXPECT_EQ(code(1072, sub_node(), frame(2), frame(4), {}),
+            (lines{"clrf 3, 0", "rlcf 3, 1, 0", "subwf 4, 0, 0", "movwf 2, 0", "movf 5, 0, 0",
+                   "subfwb 3, 1, 0"}));
   // A W:C subtrahend in place: its carry byte waits in INDF1.
   EXPECT_EQ(code(1072, sub_node(), frame(4), frame(4), {}),
             (lines{"clrf INDF1, 0", "rlcf INDF1, 1, 0", "subwf 4, 1, 0", "movf INDF1, 0, 0", "subwfb 5, 1, 0"}));
@@ -188,7 +203,16 @@
                    "movlb high( f )", "movf f + 1, 0, 1", "subwfb POSTINC0, 0, 0", "movff TABLAT", "word2 FSR0L",
                    "movlb high( FSR0L )", "movwf FSR0L + 1, 0"}));
   // Another target is stored at once.
-  EXPECT_EQ(code(1033, sub_node(), at_loc(t, 0), at_loc(n, 0), {})[2], "movwf t, 0");
+  EXPECT_EQ(code(1033, sub_node(), at_loc(t, 0), at_loc(n, 0), {}),
+            (lines{"movf POSTINC0, 0, 0", "subwf n, 0, 0", "movwf t, 0", "movf POSTINC0, 0, 0",
+                   "subwfb n + 1, 0, 0", "movwf t + 1, 0"}));
+  EXPECT_EQ(code(1032, sub_node(), at_loc(t, 0), at_loc(f, 0), {}),
+            (lines{"movlb high( f )", "movf POSTINC0, 0, 0", "subwf f, 0, 1", "movwf t, 0",
+                   "movf POSTINC0, 0, 0", "subwfb f + 1, 0, 1", "movwf t + 1, 0"}));
+  EXPECT_EQ(code(1036, sub_node(), at_loc(s, 0), {}, at_loc(f, 0)),
+            (lines{"movlb high( f )", "movf f, 0, 1", "subwf POSTINC0, 0, 0", "movlb high( s )", "movwf s, 1",
+                   "movlb high( f )", "movf f + 1, 0, 1", "subwfb POSTINC0, 0, 0", "movlb high( s )",
+                   "movwf s + 1, 1"}));
   // A frame operand beside: forward and back.
   EXPECT_EQ(code(1135, sub_node(), at_loc(t, 0), frame(2), {}),
             (lines{"movf POSTINC0, 0, 0", "subwf 2, 0, 0", "movwf t, 0", "movf POSTDEC0, 0, 0", "subwfb 3, 0, 0",
@@ -206,6 +230,10 @@
             (lines{"movlb high( f )", "tblrdpostinc", "movf TABLAT, 0, 0", "subwf f, 0, 1", "movwf INDF1, 0",
                    "tblrdpostinc", "movff INDF1", "word2 TBLPTRL", "movf TABLAT, 0, 0", "subwfb f + 1, 0, 1",
                    "movwf TBLPTRL + 1, 0"}));
+  // Another target is stored before the second table read.
+  EXPECT_EQ(code(1040, sub_node(), at_loc(t, 0), at_loc(f, 0), {}),
+            (lines{"movlb high( f )", "tblrdpostinc", "movf TABLAT, 0, 0", "subwf f, 0, 1", "movwf t, 0",
+                   "tblrdpostinc", "movf TABLAT, 0, 0", "subwfb f + 1, 0, 1", "movwf t + 1, 0"}));
 }
 
 TEST_F(Sub16ActionsTest, ConstantAndWMinuendsSwapTheRoles) {
@@ -308,22 +336,26 @@
 
 TEST_F(Sub16ActionsTest, KidsCodeIsJoinedInTheRowsOrder) {
   // Each operand's code is MOVLW of its kid number.
-  auto first_two = [](const lines &l) { return lines(l.begin(), l.begin() + 2); };
   auto with = [](attrib_record r, int kid) {
     r.ilist = objInst(ikr_MOVLW(kid), 1, "t.c");
     return r;
   };
+  // The kids' code comes first, in the order expected, and after it exactly
+  // the code that the rule makes for kids without any.
+  auto expect_order = [&](int rule, attrib_record own, attrib_record kid0, attrib_record kid1, lines expected) {
+    SCOPED_TRACE(rule);
+    const lines body = code(rule, sub_node(), own, kid0, kid1);
+    ASSERT_FALSE(body.empty());
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(code(rule, sub_node(), own, with(kid0, 0), with(kid1, 1)), expected);
+  };
   // The product last, whichever side it is on.
-  EXPECT_EQ(first_two(code(1023, sub_node(), at_loc(t, 0), with(at_loc(n, 0), 0), with(at_loc(PRODLsym, 0), 1))),
-            (lines{"movlw 0", "movlw 1"}));
-  EXPECT_EQ(first_two(code(1031, sub_node(), at_loc(t, 0), with(at_loc(PRODLsym, 0), 0), with(at_loc(n, 0), 1))),
-            (lines{"movlw 1", "movlw 0"}));
+  expect_order(1023, at_loc(t, 0), at_loc(n, 0), at_loc(PRODLsym, 0), lines{"movlw 0", "movlw 1"});
+  expect_order(1031, at_loc(t, 0), at_loc(PRODLsym, 0), at_loc(n, 0), lines{"movlw 1", "movlw 0"});
   // A pushed minuend beside the product: the push first.
-  EXPECT_EQ(first_two(code(1108, sub_node(), frame(0), with({}, 0), with(at_loc(PRODLsym, 0), 1))),
-            (lines{"movlw 0", "movlw 1"}));
+  expect_order(1108, frame(0), {}, at_loc(PRODLsym, 0), lines{"movlw 0", "movlw 1"});
   // The constant of 1048 first.
-  EXPECT_EQ(first_two(code(1048, sub_node(), at_loc(n, 0), with(at_loc(n, 0), 0), with(constant(2), 1))),
-            (lines{"movlw 1", "movlw 0"}));
+  expect_order(1048, at_loc(n, 0), at_loc(n, 0), constant(2), lines{"movlw 1", "movlw 0"});
 }
 
 TEST_F(Sub16ActionsTest, ChecksStopARuleChosenForAnotherConstant) {
